cloneSurface() loses pixels when a surface's depth is not a multiple of 8 bits. A 15-bit surface is cloned with only half of each row, and a 1-bit or 4-bit surface gets a clone with no pixels at all, although the call reports success. Please make clones complete at these depths too: pixels of 8 bits or more take whole bytes, and smaller ones are packed within a row that ends on a byte boundary. A stride too short for such a row should be refused, as it is at 16 bits. Depths that are multiples of 8 must clone as before.

The trouble starts where cloneSurface() turns the depth into bytes. It computes bytesPerPixel as m_iBitsPerPixel / 8, which is integer division, and multiplies the width by the result to get rowBytes. The comment says so openly: depth rounds down to whole bytes. That is exact for 8, 16, 24 and 32 bits, and too small for every positive depth in between. Because rowBytes then decides the overlap check, the clone's stride, the allocation and the copy, one wrong value spoils all four consistently, and nothing later in the function notices.

A 15-bit surface shows the first kind of damage. Its pixels normally sit in 16-bit words, so a surface of width 2 and height 2 has a stride of 4. At present 15 / 8 gives 1, rowBytes is 2, and the clone gets a stride of 2 and an array of 4 bytes. The source stride differs from rowBytes, so the row loop runs and copies the first 2 bytes of each 4-byte row. The clone still claims width 2 and depth 15, but it holds only the first pixel of each row. With a depth rounded up to 2 bytes, rowBytes is 4, the clone's stride is 4, and all 8 bytes arrive.

Depths below 8 fail differently. Take a 1-bit surface of width 10 and height 2 with a stride of 2. Now 1 / 8 gives 0, so rowBytes is 0 and the condition rowBytes * height > 0 is false. The function returns a clone whose sizes look right, whose stride is 0 and whose pixel array is null. The caller gets a non-null pointer and has no sign that anything was dropped. The correct row is 2 bytes long, since 10 bits need 2 bytes, and the pixel array should hold 4 bytes.

The simplest idea is to round the bytes per pixel up at every depth, but that is wrong below 8 bits. It would give the 1-bit surface 10 bytes per row where the source has only 2. With two rows the overlap check would then refuse a perfectly good surface, and with a single row, where that check does not apply, the copy would read past the row. The two ranges therefore need different rules: from 8 bits up each pixel takes whole bytes, and below 8 bits the pixels are packed and only the row as a whole is rounded up.

I put the rule into a small function, packedRowBytes, with a helper wholeBytes that rounds bits up to bytes. The function takes the width and depth after negative values have been turned into 0, so a depth of 0 still gives a row of 0 bytes and a clone without pixels. For small depths it does not multiply the whole width by the depth first. Eight pixels fill exactly bitsPerPixel bytes, so I count whole groups of eight and round up only the remainder. This gives the same answer and keeps the intermediate value no larger than it has to be.

Both functions can be constexpr with a single return expression, which even C++11 accepts; the file already relies on delegating constructors, so it needs at least that version. It also lets me state a few worked values as static_assert next to the rule: 100 pixels at 16 bits and at 15 bits both take 200 bytes, 10 pixels at 1 bit take 2, and 5 pixels at 4 bits take 3. A later change to the arithmetic that breaks one of these values then fails to compile.

The overlap check keeps its condition, but its outcome changes for the affected depths because rowBytes is now larger. The 1-bit surface of width 10 with a stride of 1 and two rows currently passes, since 1 is not less than 0, and yields an empty clone. With rowBytes at 2 it is refused and the result is null. Likewise, a 15-bit surface of width 2 and height 2 with a stride of 2 is accepted today and will be refused. That is the right answer, because the second row would begin inside the first, and it matches what a 16-bit surface gets.

Rows below 8 bits can end in a partly used byte. In the width-10 example, 6 bits of every second byte belong to no pixel. I considered clearing them, but that requires knowing from which end of the byte the pixels are counted, and nothing in the surface's fields says so. Copying the whole byte is safe under either order, so memcpy stays as it is and a comment explains why those bits travel along.

The alpha mask needs no new arithmetic. It has one byte per pixel at any depth, and its copy uses width * height rather than rowBytes. For the 10 by 2 surface that means 20 mask bytes beside 4 pixel bytes. The contrast is easy to misread once pixel rows can be shorter than the width, so I spell it out in the comment there.

Existing callers should see no difference. The display devices and the test support code set their surfaces up with a depth of 16, where rounding up and rounding down both give 2. The header describes the clone's stride as width times bytes per pixel, which stays exact from 8 bits up and is only loose for packed small pixels.

Tests should clone the 15-bit 2 by 2 surface and compare all 8 bytes and the stride of 4, then do the same for the 1-bit 10 by 2 surface with its 4 bytes and stride of 2. A source with padded rows at 4 bits, say width 5 and stride 8, should come out with a stride of 3. One case each for a too-short stride at 1 bit and at 15 bits should expect null, and a 16-bit clone should be pinned beside them.

@@ -4,6 +4,32 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bytes needed to hold this many bits, the last one perhaps only in part.
+constexpr size_t wholeBytes(size_t bits)
+{
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+// The length of one row without padding. From 8 bits up every pixel takes whole bytes, so 15 bits
+// take 2. Below 8 bits the pixels follow one another without gaps and only the row is rounded up
+// to a whole byte. Eight such pixels fill exactly bitsPerPixel bytes, so whole groups of eight are
+// counted first and just the remainder needs rounding.
+constexpr size_t packedRowBytes(size_t width, size_t bitsPerPixel)
+{
+    return bitsPerPixel >= 8 ? width * wholeBytes(bitsPerPixel)
+                             : width / 8 * bitsPerPixel + wholeBytes(width % 8 * bitsPerPixel);
+}
+
+static_assert(packedRowBytes(100, 16) == 200, "16-bit pixels take 2 bytes");
+static_assert(packedRowBytes(100, 15) == 200, "15-bit pixels take 2 bytes");
+static_assert(packedRowBytes(10, 1) == 2, "10 one-bit pixels end in a second byte");
+static_assert(packedRowBytes(5, 4) == 3, "5 four-bit pixels end in a third byte");
+static_assert(packedRowBytes(100, 0) == 0, "no depth means no bytes");
+
+} // namespace
 
 // Delegates so every field is set in one place; the mask pointer starts null from the base
 // constructor.
@@ -38,13 +64,14 @@
     H2DMemorySurface* clone = new (std::nothrow) H2DMemorySurface();
     if (!clone)
         return nullptr;
-    // Negative sizes and depths count as 0, so a clone of such a surface copies nothing. Depth
-    // rounds down to whole bytes: 16 bits gives 2, so width 100 gives rowBytes 200.
+    // Negative sizes and depths count as 0, so a clone of such a surface copies no pixels. Any
+    // other depth keeps all its bits: 15 and 16 bits both give rowBytes 200 for width 100.
     const size_t width = m_iWidth > 0 ? static_cast<size_t>(m_iWidth) : 0;
     const size_t height = m_iHeight > 0 ? static_cast<size_t>(m_iHeight) : 0;
-    const size_t bytesPerPixel = m_iBitsPerPixel > 0 ? static_cast<size_t>(m_iBitsPerPixel / 8) : 0;
-    const size_t rowBytes = width * bytesPerPixel;
-    // Rows that overlap cannot be told apart from a buffer overrun.
+    const size_t bitsPerPixel = m_iBitsPerPixel > 0 ? static_cast<size_t>(m_iBitsPerPixel) : 0;
+    const size_t rowBytes = packedRowBytes(width, bitsPerPixel);
+    // Rows that overlap cannot be told apart from a buffer overrun. A partly used last byte
+    // belongs to its row, so the next row may not start in it.
     if (m_pPixels && m_iStride >= 0 && static_cast<size_t>(m_iStride) < rowBytes && height > 1) {
         // The clone holds no arrays yet, so a plain delete releases everything.
         delete clone;
@@ -53,7 +80,8 @@
     clone->m_iWidth = m_iWidth;
     clone->m_iHeight = m_iHeight;
     clone->m_iBitsPerPixel = m_iBitsPerPixel;
-    // The clone is always packed, whatever padding the source rows carry.
+    // The clone is always packed, whatever padding the source rows carry. Its rows still start on
+    // a byte: at 1 bit per pixel, width 10 gives stride 2.
     clone->m_iStride = static_cast<int32_t>(rowBytes);
 
     // A source without pixels still gives a clone with its sizes but a null pixel array.
@@ -65,6 +93,9 @@
         }
         // Row by row through the source's own stride: the same bytes as one
         // block copy for packed rows, and still in bounds for padded ones.
+        // Below 8 bits per pixel the last byte of a row may hold bits past
+        // the width. They are copied too: the surface does not say from
+        // which end of a byte its pixels are counted.
         const bool packed = static_cast<size_t>(m_iStride) == rowBytes;
         if (packed) {
             std::memcpy(clone->m_pPixels, m_pPixels, rowBytes * height);
@@ -75,7 +106,8 @@
         }
     }
     // The mask is copied whether or not any pixels were, at one byte per pixel of width times
-    // height.
+    // height. The depth plays no part: a 1-bit surface of 10 by 2 has 4 bytes of pixels but 20
+    // bytes of mask.
     if (m_pAlphaMask && width * height > 0) {
         uint8_t* mask = new (std::nothrow) uint8_t[width * height];
         if (!mask) {
